When a check in the known folders tests fails, the message gives the two folders that differ and, in the table tests, the row name. It does not say which values HOME, XDG_CONFIG_HOME and XDG_DATA_HOME had. It also omits what user-dirs.dirs contained, although the temporary folders are gone afterwards. The row with an empty HOME even leaves a blank trace. Each failed check should state the rule it stands for and the three variables, with unset and empty told apart. Tests that work with user-dirs.dirs should also show its path and content. What is checked must stay the same.

The checks compare the result of `roaming_app_data_folder()`, `local_app_data_folder()` or `downloads_folder()` with an expected path or with `std::nullopt`. On a mismatch, googletest prints the two expressions and their values. These are the outputs of the lookup, but none of its inputs. The answer depends on environment variables and, for the downloads folder, on an entry in a file, so a reader of the log sees that a path is wrong and has to reconstruct why.

That reconstruction is harder here than in most tests, because every input is temporary. `TempHome` points HOME at a fresh folder and unsets the two XDG variables, and `ScopedEnvVar` restores the previous value when it goes away. Once the test has finished, neither the variables nor the files can be inspected. The only moment at which the state can be recorded is the failure itself, while the scoped objects are still alive.

The loop over HOME values has a more concrete weakness. Its trace is `home_value.value_or("<unset>")`. For the unset row this gives `<unset>`, and for the relative row it gives `not/absolute`. For the row with an empty string, however, it gives an empty text, so the trace line says nothing at all. The row that most needs a label is the one that has none.

I want one function, `lookup_details`, that builds the whole addition to a message: the rule that the check stands for, then HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then any files the caller names. All three variables appear in every message, even when a check is about one of them. A lookup that reads the wrong variable is a plausible fault, and its value is then already in the log.

The text is streamed into the existing `EXPECT_EQ` calls. An alternative would be a wrapper that takes the actual and expected folder and does the comparison itself, but then the reported line would be inside the wrapper and the printed expressions would be its parameter names. Streaming keeps the line and the expressions of the real check. It also leaves the compared values exactly as they are, which matters because this work must not change what is verified.

Another candidate is a `SCOPED_TRACE` with the full state at the top of each test. That would be a snapshot taken too early. The test without HOME writes its `user-dirs.dirs` twice, and the test with a configured folder writes the second file between its two checks. A streamed operand is evaluated after the comparison has failed, so it shows the state that belongs to that check. The macro skips the operand when the comparison succeeds, so passing checks do not open the files again.

Unset and empty need different texts. The lookup treats them alike, but for someone studying a failure they are two different inputs. `shown_value` therefore takes a `std::optional<std::string>` and returns `<unset>` for `nullopt`, and otherwise the result of `testing::PrintToString`, which adds quotes and escapes. The HOME loop can use the same helper for its trace: the empty row becomes `row HOME = ""`, the unset row becomes `row HOME = <unset>`, and the relative row becomes `row HOME = "not/absolute"`.

For files, the helper reads back what is on disk instead of repeating the string that the test passed to `write_file`. If the file was not written, or was written somewhere else, the message should reveal that. A file that cannot be opened is reported as `<cannot be opened>`, so it does not look like an empty file, whose content appears as `""`. Opening in binary mode avoids any translation of line breaks, and escaping makes tabs and a missing final line break visible.

The test has to name the files itself. It would be shorter to let the helper ask `roaming_app_data_folder()` for the configuration folder and look there, but that function is part of what is being tested. If it returned the wrong folder, the message would show the wrong file and confirm the mistake. The tests know where they wrote, so they pass those paths explicitly.

Take the first downloads check in the test without HOME, where the entry is `/srv/dl`. If the lookup returned `nullopt`, the present output would be limited to that mismatch between the folders. With the new text, the message also states that an absolute entry needs no HOME, shows `HOME: <unset>` and the two XDG folders below the temporary folder, and ends with the path of the file followed by `"XDG_DOWNLOAD_DIR=\"/srv/dl\"\n"`. From this one can tell whether the entry was there and the parser or the place of the file is at fault.

The test with XDG_CONFIG_HOME set gains most, because it involves two files. At its first check, the configured folder has no file and the one below `.config` holds `$HOME/Ignored`. If the result were `Ignored` below the home folder, the new message would list the configured file as `<cannot be opened>` and the decoy with its content. That points directly at a fallback to the wrong folder. At the second check, both files are shown with their contents, `Used` and `Ignored`. Giving the two paths the names `used` and `decoy` also guarantees that the message refers to the same files that the test writes.

The rule text repeats some of what the comments say, and I think that is justified. A comment helps only someone who has the source open, whereas the message is often read in a log. In the loop over XDG values, the rule depends on `c.use_value`, because the absolute row and the other rows follow opposite rules. In the user-dirs loop, one sentence covers all rows: the last valid entry wins, and otherwise the folder is `~/Downloads`. The row name stays in the trace beside it.

In the loop without a usable HOME, I pass no file to the downloads check. That loop writes no `user-dirs.dirs`, and with HOME and XDG_CONFIG_HOME both unusable there is no configuration folder in which one would be expected. The test without a `user-dirs.dirs` file is different: there I do pass the path below `.config`, because the absence of the file is its precondition and the message should confirm it.

The helpers need `std::getenv`, `std::ifstream`, `std::istreambuf_iterator` and `std::vector`, so their standard headers have to be included. They can stay in the anonymous namespace, as nothing outside these tests needs them. No new check is required, since this work concerns only the messages. What has to be verified by reading is that each `EXPECT_EQ` keeps both of its operands and its position relative to the file writes. Temporarily breaking one expected value is a reasonable way to look at the resulting text.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,43 @@
 using std::filesystem::path;
 using test::ScopedEnvVar;
 using test::TempHome;
+
+// The helpers below build the text that a failed check adds to its message. What is streamed into
+// an EXPECT macro is evaluated on failure only, so a passing check does not open the files again.
+
+// Quotes the value and escapes it as a string literal would. The folders treat an unset and an
+// empty variable alike, but a message has to tell which of the two it was.
+std::string shown_value(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "<unset>";
+}
+
+std::string shown_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + ": " + shown_value(value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+// Reads the file back from disk instead of repeating what the test meant to write. The escapes make
+// tabs and a missing final line break visible, and a missing file does not look like an empty one.
+std::string shown_file(const path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + ": <cannot be opened>";
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return file.string() + ": " + testing::PrintToString(content);
+}
+
+// `rule` says what the failed check stands for. The variables and `files` follow as they are at the
+// moment of the failure. The test names the files itself: asking roaming_app_data_folder() for
+// their place would rely on the code under test.
+std::string lookup_details(const std::string& rule, const std::vector<path>& files = {}) {
+    std::string text = "Rule: " + rule;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        text += "\n  " + shown_variable(name);
+    }
+    for (const path& file : files) {
+        text += "\n  " + shown_file(file);
+    }
+    return text;
+}
 
 // An empty or relative value must act as if the variable were unset: "relative/folder" gives
 // .config below HOME and is not resolved against the working directory.
@@ -41,13 +82,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
+        const std::string rule = c.use_value ? "an absolute XDG variable is the folder itself"
+                                             : "without an absolute XDG variable the folder below HOME applies";
         {
             ScopedEnvVar config("XDG_CONFIG_HOME", c.value);
-            EXPECT_EQ(roaming_app_data_folder(), c.use_value ? path(*c.value) : home / ".config");
+            EXPECT_EQ(roaming_app_data_folder(), c.use_value ? path(*c.value) : home / ".config")
+                << lookup_details(rule);
         }
         {
             ScopedEnvVar data("XDG_DATA_HOME", c.value);
-            EXPECT_EQ(local_app_data_folder(), c.use_value ? path(*c.value) : home / ".local" / "share");
+            EXPECT_EQ(local_app_data_folder(), c.use_value ? path(*c.value) : home / ".local" / "share")
+                << lookup_details(rule);
         }
     }
 }
@@ -55,14 +100,14 @@
 TEST(KnownFolders, NothingWithoutUsableHome) {
     for (const std::optional<std::string>& home_value : {std::optional<std::string>(), std::optional<std::string>(""),
                                                          std::optional<std::string>("not/absolute")}) {
-        SCOPED_TRACE(home_value.value_or("<unset>"));
+        SCOPED_TRACE("row HOME = " + shown_value(home_value));
         TempHome home;
         // Has to come after the temporary home, which points HOME at its own folder; in the other
         // order the value of this row would be overwritten.
         ScopedEnvVar no_home("HOME", home_value);
-        EXPECT_EQ(roaming_app_data_folder(), std::nullopt);
-        EXPECT_EQ(local_app_data_folder(), std::nullopt);
-        EXPECT_EQ(downloads_folder(), std::nullopt);
+        EXPECT_EQ(roaming_app_data_folder(), std::nullopt) << lookup_details("~/.config needs an absolute HOME");
+        EXPECT_EQ(local_app_data_folder(), std::nullopt) << lookup_details("~/.local/share needs an absolute HOME");
+        EXPECT_EQ(downloads_folder(), std::nullopt) << lookup_details("~/Downloads needs an absolute HOME");
     }
 }
 
@@ -72,16 +117,21 @@
     ScopedEnvVar no_home("HOME", std::nullopt);
     ScopedEnvVar config("XDG_CONFIG_HOME", (dir / "config").string());
     ScopedEnvVar data("XDG_DATA_HOME", (dir / "data").string());
-    EXPECT_EQ(roaming_app_data_folder(), dir / "config");
-    EXPECT_EQ(local_app_data_folder(), dir / "data");
+    EXPECT_EQ(roaming_app_data_folder(), dir / "config")
+        << lookup_details("an absolute XDG_CONFIG_HOME needs no HOME");
+    EXPECT_EQ(local_app_data_folder(), dir / "data")
+        << lookup_details("an absolute XDG_DATA_HOME needs no HOME");
 
     // An absolute entry needs no home; a "$HOME/..." entry cannot be resolved.
-    test::write_file(dir / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
-    EXPECT_EQ(downloads_folder(), path("/srv/dl"));
+    const path user_dirs = dir / "config" / "user-dirs.dirs";
+    test::write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+    EXPECT_EQ(downloads_folder(), path("/srv/dl"))
+        << lookup_details("an absolute entry needs no HOME", {user_dirs});
     // Replaces the file between two calls, so the second call must read it again. Its entry needs
     // HOME, and so does the default folder, which leaves nullopt as the only answer.
-    test::write_file(dir / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
-    EXPECT_EQ(downloads_folder(), std::nullopt);
+    test::write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+    EXPECT_EQ(downloads_folder(), std::nullopt)
+        << lookup_details("a $HOME entry and the default folder both need HOME", {user_dirs});
 }
 
 TEST(KnownFolders, DownloadsFromUserDirsFile) {
@@ -128,19 +178,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        test::write_file(home / ".config" / "user-dirs.dirs", c.content);
+        const path user_dirs = home / ".config" / "user-dirs.dirs";
+        test::write_file(user_dirs, c.content);
         // Starts with the absolute path or the home folder and then appends a name if there is
         // one. "Dl" gives home/Dl, while "" keeps the home folder itself, so no trailing separator
         // gets into the expected path.
         path expected = c.expected_absolute ? path(c.expected_absolute) : home.path();
         if (c.expected_below_home && *c.expected_below_home) expected = home / c.expected_below_home;
-        EXPECT_EQ(downloads_folder(), expected);
+        EXPECT_EQ(downloads_folder(), expected)
+            << lookup_details("the last valid entry wins, without one ~/Downloads applies", {user_dirs});
     }
 }
 
 TEST(KnownFolders, DownloadsWithoutUserDirsFileIsBelowHome) {
     TempHome home;
-    EXPECT_EQ(downloads_folder(), home / "Downloads");
+    EXPECT_EQ(downloads_folder(), home / "Downloads")
+        << lookup_details("without a user-dirs.dirs file ~/Downloads applies", {home / ".config" / "user-dirs.dirs"});
 }
 
 // With XDG_CONFIG_HOME set, the file below .config is a decoy. As long as the configured folder
@@ -149,12 +202,16 @@
     TempHome home;
     test::TempDir config;
     ScopedEnvVar config_home("XDG_CONFIG_HOME", config.path().string());
-    test::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ignored\"\n");
-    EXPECT_EQ(downloads_folder(), home / "Downloads");
-    test::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Used\"\n");
+    const path used = config / "user-dirs.dirs";
+    const path decoy = home / ".config" / "user-dirs.dirs";
+    test::write_file(decoy, "XDG_DOWNLOAD_DIR=\"$HOME/Ignored\"\n");
+    EXPECT_EQ(downloads_folder(), home / "Downloads")
+        << lookup_details("the file below ~/.config does not stand in for the configured one", {used, decoy});
+    test::write_file(used, "XDG_DOWNLOAD_DIR=\"$HOME/Used\"\n");
     // Only the place of the file moves: $HOME inside the entry still means the home folder, not
     // the configuration folder.
-    EXPECT_EQ(downloads_folder(), home / "Used");
+    EXPECT_EQ(downloads_folder(), home / "Used")
+        << lookup_details("the file in XDG_CONFIG_HOME applies, with $HOME as the home folder", {used, decoy});
 }
 
 }  // namespace
